The photo viewer tests leave gaps in which photo is shown and which one is saved. No test opens the viewer on a chosen photo, jumps to one, or swipes back, and the in-memory photos know neither their source nor their place in it. The paging checks read the index and the title but not the photo on the page. Every cached picture has the same size, so a save of the wrong photo would pass, and the failed-save test never tries again. Cover these cases, and also that paging stops while the viewer shows activity. Keep the existing checks.

The fixture builds its photos in `source`, where each `ViewerPhoto` gets a URL and, if its index is below `cached`, a picture in the shared cache. It never calls `setPhotoSource` or `setIndex`. `KXPhoto` holds its source weakly and starts with index 0, so every photo here claims to be the first photo of no source at all.

That matters because `withPhoto` and `setCenterPhoto` receive a photo, not a number. The header describes `withPhoto` as a viewer on the photo and the photo's source, so the viewer probably reads both from the photo. With the present data, opening on the second of three photos would hand over index 0 and a null source, and a test of that route could not mean anything.

I fill both values in when the photo is made. The photo's reference to the source is weak, so this creates no ownership cycle between `s` and its photos. A source that describes its photos correctly is also closer to what the viewer should meet in the program, so the tests that already use `source` lose nothing by it.

The second weakness is the size of the pictures. Each one is drawn as a 60 by 40 bitmap, and only the red share of the colour depends on the index. The save test decodes the file and compares its size with `ui::Size(60, 40)`. If the viewer wrote the picture of a neighbouring page, the decoded size would still be 60 by 40 and the check would pass.

I make the width `60 + 10 * i` and leave the height at 40. For index 0 that is still 60, so the existing expectation holds as it stands. For index 1 it is 70. A new test pages to the second photo, saves it and expects 70 by 40. A file holding the first picture would decode as 60 by 40 and a file holding the third as 80 by 40, and both would now fail.

Comparing colours would be the other way to tell the pictures apart, since the red share already differs. It would need pixel access on the decoded image and some care about rounding between the drawn colour and the stored bytes. The size is an exact integer that the save test already reads, so the width is the simpler marker.

The third gap is in what the paging tests observe. The swipe test checks `centerPhotoIndex()` and `title()`, and the slideshow checks shown beside my additions read only the index. A viewer that updated those numbers but left the old photo on the page would pass. I want one check that index, title, centre photo and the photo of the centre page all agree, so I put it in the fixture as `expectShown`. It takes the expected photo from the viewer's own source. It applies to sources with more than one photo, because a single photo shows the source's title instead of a count.

For opening on a photo, the new test builds the viewer from `s->photos[1]` of three. It expects the viewer's source to be `s`, the title "2 of 3", and both paging buttons enabled, since there is a photo on either side. For this the fixture has to accept a finished viewer, so `show` takes one and a short overload keeps the calls that pass a source working.

For jumping, I go from the first photo straight to the third through `setCenterPhoto`, then back to the first through `showPhotoAtIndex`. A jump of two places is deliberate: an implementation that merely stepped to the next page would land on index 1 and fail. The ends are useful targets as well, because the next button must be disabled at index 2 and the previous button at index 0. I run one turn after each call, since the pages may follow only at the next update.

The swipe test moves the finger from x 200 to x 100 and expects the second photo. I keep that gesture and its checks, but the touches move into a helper that takes the start and end positions. The reverse gesture, 100 to 200, then has to return to the first photo. Repeating it there must stay at index 0, which pins down the lower end of swiping. I put that last, so no later gesture depends on how the scroller settles after being pulled past its edge.

The header of the viewer says that paging stops while `showActivity` has text and that empty text removes the label. The new test swipes in both states. The first swipe must leave the viewer on the first photo, and the same swipe after clearing must reach the second. Without that second half, a swipe that did nothing for some unrelated reason would look like success.

`FailedSaveIsReportedAndCanBeTriedAgain` ends once the alert's title has been read, so the second half of its name is not exercised by any save. I dismiss the alert without animation, confirm that no alert is on top, delete the file that stands where the folder belongs, and trigger the button again. The button must then read "Saved" and be disabled, and the folder must hold one picture of 60 by 40. I pass `cancelButtonIndex()` to the dismissal because it is a valid argument whether or not the alert has a cancel button.

Three tests now inspect the pictures folder, so the listing, the single-file check, the ".png" check and the decoding move into `expectOneSavedPicture`, which takes the expected size. Every check the save test makes today is still made there. Its assertions return only from the helper, which is harmless because each caller uses it as its last step.

One thing I leave alone is a centre photo without a cached picture once the half-second delay after a page change has passed. At that point the viewer may ask the network for it, and these tests should not depend on that. The new tests therefore cache every picture of the sources they build. The waiting in the new save test is safe for the same reason: it advances one second only so that the centre page has settled on its full picture before the button is checked.

@@ -1,5 +1,6 @@
 // The photo viewer over a photo source whose pictures the URL cache holds:
-// paging, the title and buttons, the slideshow, and saving a photo.
+// opening on a photo and jumping to one, paging, the title and buttons, the
+// slideshow, and saving a photo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,14 +69,21 @@
         auto s = std::make_shared<ViewerSource>();
         for (int i = 0; i < count; ++i) {
             auto p = std::make_shared<ViewerPhoto>();
+            // A photo knows its source and its place there, which is all the viewer has to go by
+            // when it is handed a photo and not an index.
+            p->setPhotoSource(s);
+            p->setIndex(i);
             p->url = "http://photos.example/" + std::to_string(i) + ".jpg";
             // The first photos get the pictures: source(2, 1) caches 0.jpg and leaves 1.jpg
             // without one.
             if (i < cached) {
-                gfx::Context ctx = gfx::Context::bitmap(60, 40);
-                // The red share grows with the index, so that neighbouring pictures differ.
+                // The width and the red share grow with the index, so that neighbouring pictures
+                // differ and the width of a saved file tells which photo it holds: 60 for the
+                // first, 70 for the second.
+                int width = 60 + 10 * i;
+                gfx::Context ctx = gfx::Context::bitmap(width, 40);
                 ctx.setFillColor(ui::Color(0.1 * i, 0.5, 0.3));
-                ctx.fillRect(ui::Rect(0, 0, 60, 40));
+                ctx.fillRect(ui::Rect(0, 0, width, 40));
                 KXURLCache::sharedCache().storeImage(ctx.makeImage(), p->url);
             }
             s->photos.push_back(p);
@@ -84,11 +92,46 @@
     }
     // Puts the viewer at the root of a navigation controller, which carries the title and the save
     // button, and allows half a second for the first photo to settle.
-    void show(std::shared_ptr<ViewerSource> s) {
-        viewer = std::make_shared<KXPhotoViewController>(s);
+    void show(std::shared_ptr<KXPhotoViewController> v) {
+        viewer = v;
         nav = std::make_shared<ui::NavigationController>(viewer);
         ui::setRootViewController(window(), nav);
         screen->advance(0.5);
+    }
+    // A viewer that starts at the source's first photo.
+    void show(std::shared_ptr<ViewerSource> s) { show(std::make_shared<KXPhotoViewController>(s)); }
+    // One finger across the middle of the page. The half second after it lifts lets the scroll
+    // come to rest.
+    void swipe(double fromX, double toX) {
+        screen->touchDown({fromX, 240});
+        screen->touchMove({toX, 240});
+        screen->touchUp({toX, 240});
+        screen->advance(0.5);
+    }
+    // The index, the title, the centre photo and the page itself have to agree. For sources of
+    // several photos: a single one shows the source's title and no count.
+    void expectShown(int index) {
+        SCOPED_TRACE("photo at index " + std::to_string(index));
+        auto source = viewer->photoSource();
+        auto photo = source->photoAtIndex(index);
+        EXPECT_EQ(viewer->centerPhotoIndex(), index);
+        EXPECT_EQ(viewer->title(), std::to_string(index + 1) + " of " + std::to_string(source->numberOfPhotos()));
+        EXPECT_EQ(viewer->centerPhoto(), photo);
+        ASSERT_NE(viewer->centerPhotoView(), nullptr);
+        EXPECT_EQ(viewer->centerPhotoView()->photo(), photo);
+    }
+    // The folder exists only because a save made it, and exactly one file shows that the picture
+    // was written once.
+    void expectOneSavedPicture(ui::Size size) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dirs.path() + "/Pictures")) files.push_back(entry.path());
+        ASSERT_EQ(files.size(), 1u);
+        // The file is a PNG although the photo's address ends in .jpg: the extension does not
+        // follow the address.
+        EXPECT_EQ(files[0].extension(), ".png");
+        auto decoded = gfx::Image::decode(testsupport::readFile(files[0].string()));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value().size(), size);
     }
     // Looked up afresh on each call, so a check sees the button the viewer has now and not one
     // kept from before.
@@ -124,6 +167,30 @@
     EXPECT_EQ(viewer->centerPhotoIndex(), 2) << "no page past the last";
 }
 
+TEST_F(KXPhotoViewerTest, OpensOnAGivenPhotoOfItsSource) {
+    auto s = source(3, 3);
+    show(KXPhotoViewController::withPhoto(s->photos[1]));
+    EXPECT_EQ(viewer->photoSource(), s);
+    expectShown(1);
+    // The middle photo has a neighbour on either side.
+    EXPECT_TRUE(viewer->previousButton()->isEnabled());
+    EXPECT_TRUE(viewer->nextButton()->isEnabled());
+}
+
+TEST_F(KXPhotoViewerTest, JumpsToAPhotoAndToAnIndex) {
+    auto s = source(3, 3);
+    show(s);
+    // Two places at once, so a step to the neighbouring page would not do.
+    viewer->setCenterPhoto(s->photos[2]);
+    screen->runTurn();
+    expectShown(2);
+    EXPECT_FALSE(viewer->nextButton()->isEnabled());
+    viewer->showPhotoAtIndex(0);
+    screen->runTurn();
+    expectShown(0);
+    EXPECT_FALSE(viewer->previousButton()->isEnabled());
+}
+
 TEST_F(KXPhotoViewerTest, OnePhotoShowsTheSourceTitleAndNoPaging) {
     show(source(1, 1));
     // With a single photo a count would say little, so the source's own title is shown instead of
@@ -142,14 +209,29 @@
 
 TEST_F(KXPhotoViewerTest, SwipingPagesUpdatesTheTitle) {
     show(source(3, 3));
-    // The finger moves 100 points to the left, which brings in the next photo. The half second
-    // after it lifts lets the scroll come to rest.
-    screen->touchDown({200, 240});
-    screen->touchMove({100, 240});
-    screen->touchUp({100, 240});
-    screen->advance(0.5);
+    // The finger moves 100 points to the left, which brings in the next photo.
+    swipe(200, 100);
     EXPECT_EQ(viewer->centerPhotoIndex(), 1);
     EXPECT_EQ(viewer->title(), "2 of 3");
+    expectShown(1);
+    // To the right brings the previous photo back, and there is none before the first.
+    swipe(100, 200);
+    expectShown(0);
+    swipe(100, 200);
+    expectShown(0);
+}
+
+TEST_F(KXPhotoViewerTest, ActivityStopsPagingUntilItIsCleared) {
+    show(source(3, 3));
+    viewer->showActivity("Working");
+    screen->runTurn();
+    swipe(200, 100);
+    expectShown(0);
+    // The same swipe turns the page once the label is gone, so it was the activity that held it.
+    viewer->showActivity("");
+    screen->runTurn();
+    swipe(200, 100);
+    expectShown(1);
 }
 
 TEST_F(KXPhotoViewerTest, SlideshowAdvancesAndWraps) {
@@ -161,6 +243,7 @@
     EXPECT_EQ(viewer->centerPhotoIndex(), 1);
     screen->advance(2.0);
     EXPECT_EQ(viewer->centerPhotoIndex(), 0);
+    expectShown(0);
     viewer->pauseAction();
     screen->advance(4.0);
     EXPECT_EQ(viewer->centerPhotoIndex(), 0);
@@ -179,17 +262,20 @@
     saveButton()->trigger();
     EXPECT_EQ(saveButton()->title(), "Saved");
     EXPECT_FALSE(saveButton()->isEnabled());
-    std::vector<std::filesystem::path> files;
-    // The folder exists only because the save made it, and exactly one file shows that the picture
-    // was written once.
-    for (const auto& entry : std::filesystem::directory_iterator(dirs.path() + "/Pictures")) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    // The file is a PNG although the photo's address ends in .jpg: the extension does not follow
-    // the address.
-    EXPECT_EQ(files[0].extension(), ".png");
-    auto decoded = gfx::Image::decode(testsupport::readFile(files[0].string()));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value().size(), ui::Size(60, 40));
+    expectOneSavedPicture(ui::Size(60, 40));
+}
+
+TEST_F(KXPhotoViewerTest, SaveWritesThePhotoOnThePage) {
+    show(source(3, 3));
+    viewer->nextAction();
+    // Long enough for the page to settle on its full picture.
+    screen->advance(1.0);
+    expectShown(1);
+    ASSERT_TRUE(saveButton()->isEnabled());
+    saveButton()->trigger();
+    EXPECT_EQ(saveButton()->title(), "Saved");
+    // The first picture is 60 wide and the third 80.
+    expectOneSavedPicture(ui::Size(70, 40));
 }
 
 TEST_F(KXPhotoViewerTest, FailedSaveIsReportedAndCanBeTriedAgain) {
@@ -208,6 +294,16 @@
     // showing.
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "The photo could not be saved.");
+    // The alert may be gone after its dismissal, so the pointer is not used again.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    screen->runTurn();
+    EXPECT_EQ(ui::topAlertView(window()), nullptr);
+    // With the file out of the way, the same button saves the photo.
+    ASSERT_TRUE(std::filesystem::remove(dirs.file("Pictures")));
+    saveButton()->trigger();
+    EXPECT_EQ(saveButton()->title(), "Saved");
+    EXPECT_FALSE(saveButton()->isEnabled());
+    expectOneSavedPicture(ui::Size(60, 40));
 }
 
 }  // namespace
